The segment tests leave gaps that a faulty layout could slip through. Old per-segment results are made non-zero for the slope alone before the count changes, so a stale median or MAD would go unnoticed, and choosing the same count twice is not tested. Even intervals are compared only for individual sizes, and the offered counts only for individual pairs.

Please check that a new choice zeroes all per-segment results, that layouts of two to five segments cover the points without gaps over a broad range of sizes, and that the offer limits hold over such a range. Existing checks must stay.

The tests around the segment layout pin down single examples well, but they say little about the rules behind those examples. SegmentTables compares SegmentSize, SegStart and SegEnd with fixed values for each Case, and LimitsByNumberOfPoints compares SegmentCountOffered with fixed pairs. The test for ChooseNumSegments goes from three segments to one and then looks at the result. All of these checks are worth keeping, so my aim is to widen them without replacing any expected value.

The clearest weakness is in RecreatesTheArraysAndCompletesOneSegment. Seven vectors hold per-segment results, and after the first choice the test checks that each of them is three zeros. Before the second choice, however, only s.SegSlope[0] is set to 2.0f, and afterwards only SegSlope is compared with a single zero. The other six vectors are not looked at after the second choice, and they would still hold zeros at that point anyway, because UseEvenInterval takes the AnalysisState as const.

Consider a ChooseNumSegments that merely resized SegMAD and did not clear it. Under the present lines SegMAD goes from three zeros to one zero, and nothing compares it, so the test passes. If all seven vectors hold 2.0f in three elements before the second choice, that faulty version leaves SegMAD as one element of 2.0f. The comparison with one zero then fails. The declared contract is that the limits and the per-segment results are re-created for k segments, all zero, so this expectation asks for nothing new.

Filling and checking the seven vectors takes the same list of members each time. I prefer a small helper, SegmentResults, which returns pointers to them, over writing the list out again in each loop. The first check in the existing test can use it too, which keeps the filling and the comparing in step. The pointers have to be non-const, because the tests write through them, while the comparing loops can still bind them as const.

Going from three segments to one also changes the length of the vectors. An implementation could clear them only when the count differs, and that mistake would survive the existing test. I therefore want a separate case in which the same count is chosen twice, for two to five segments. With 100 points and k equal to 4, the first choice and UseEvenInterval leave real limits in SegStart and SegEnd, and the results are set to 2.0f. After the second choice, both limit vectors and all seven result vectors must be four zeros, and NumSegments must still be 4.

For UseEvenInterval I do not want to write many more rows of exact limits. Each row has to be worked out by hand, and a long table hides the rule it is meant to show. The better complement is a sweep that checks what any usable layout must satisfy. The first segment starts at point 1, the last one ends at point n, and each later segment starts no later than the end of the one before it. Starts and ends must also increase strictly from one segment to the next, so that no segment repeats or swallows its neighbour.

The segment size can be checked exactly in the same sweep. The test comments state that a half goes to the even number, and std::nearbyint does the same in the default rounding mode. For 98 points in four segments the quotient is 24.5, so the expected SegmentSize is 24. For 102 points it is 25.5, so the expected size is 26. The divisor is at most 5 and n is at most 200, and the halves are exact in a double, so the comparison does not depend on a tolerance. The function needs the cmath header.

The sweep should start at ten points per segment, because smaller numbers are not offered. With very few points the starts can be held at 1, and strictly increasing starts would then be the wrong demand. I use one GraphFormState for the whole sweep and not a fresh one per layout, so every layout is computed on top of what the previous one left behind. For 30 points and three segments this means a first start of 1 and a last end of 30, whatever layout came before. The sizes of SegStart and SegEnd are asserted first, so that a wrong length stops the test before any element is read.

SegmentCountOffered is simple enough to check against its rule directly. The present rows take 39 and 40 points for four segments, 49 and 50 for five, and 1000 points for the counts 6, 10 and 0. A sweep from 2 to 200 points can require that one segment is always offered and that two to five are offered exactly when n is at least ten times k. Every count from 6 to kMaxSegments must be refused. For 45 points, for example, four segments are offered and five are not.

With loops like these, a failure has to name its input. The sweeps therefore report n and k in the same form that the existing checks use, through SCOPED_TRACE where several expectations share one input. The introductory comment should also mention that rules are checked over a range, since it describes what the tests cover. The inequalities in the layout sweep are deliberately weaker than the tables: they do not fix how many points two neighbours share, which remains the job of the exact rows.

@@ -2,11 +2,13 @@
  * Checks how the points are divided into segments and which segment counts may be chosen.
  * ChooseNumSegments must run first because it creates the arrays that UseEvenInterval then fills
  * with 1-based, inclusive start and end positions. A single segment is complete after the choice
- * alone.
+ * alone. Besides exact examples, the general rules are checked over a range of point numbers.
  */
 #include "model/segment_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vorlant {
 namespace {
@@ -16,6 +18,11 @@
     AnalysisState s;
     s.NumPoints = n;
     return s;
+}
+
+// The per-segment results that every choice creates anew.
+std::vector<std::vector<float>*> SegmentResults(AnalysisState& s) {
+    return {&s.SegMedianX, &s.SegMedianY, &s.SegIntercept, &s.SegSlope, &s.SegMAD, &s.SegBCF, &s.SegMaxX};
 }
 
 TEST(UseEvenInterval, SegmentTables) {
@@ -49,6 +56,45 @@
     }
 }
 
+TEST(UseEvenInterval, OfferedCountsCoverThePointsWithoutGaps) {
+    // One form state serves all layouts, so none may depend on the layout before it.
+    GraphFormState g;
+    for (std::int16_t k = 2; k <= 5; ++k) {
+        for (std::int32_t n = 10 * k; n <= 200; ++n) {
+            SCOPED_TRACE(testing::Message() << n << "/" << k);
+            AnalysisState s = WithPoints(n);
+            ChooseNumSegments(s, g, k);
+            UseEvenInterval(s, g);
+            // nearbyint takes a half to the even number as well.
+            EXPECT_EQ(g.SegmentSize, static_cast<std::int32_t>(std::nearbyint(static_cast<double>(n) / k)));
+            ASSERT_EQ(g.SegStart.size(), static_cast<std::size_t>(k));
+            ASSERT_EQ(g.SegEnd.size(), static_cast<std::size_t>(k));
+            EXPECT_EQ(g.SegStart.front(), 1);
+            EXPECT_EQ(g.SegEnd.back(), n);
+            for (std::size_t i = 1; i < g.SegStart.size(); ++i) {
+                EXPECT_LE(g.SegStart[i], g.SegEnd[i - 1]);
+                EXPECT_LT(g.SegStart[i - 1], g.SegStart[i]);
+                EXPECT_LT(g.SegEnd[i - 1], g.SegEnd[i]);
+            }
+        }
+    }
+}
+
+TEST(ChooseNumSegments, SameCountAgainStartsFromZero) {
+    for (std::int16_t k = 2; k <= 5; ++k) {
+        AnalysisState s = WithPoints(100);
+        GraphFormState g;
+        ChooseNumSegments(s, g, k);
+        UseEvenInterval(s, g);
+        for (auto* v : SegmentResults(s)) v->assign(k, 2.0f);
+        ChooseNumSegments(s, g, k);
+        EXPECT_EQ(g.NumSegments, k);
+        EXPECT_EQ(g.SegStart, std::vector<std::int32_t>(k, 0)) << k;
+        EXPECT_EQ(g.SegEnd, std::vector<std::int32_t>(k, 0)) << k;
+        for (const auto* v : SegmentResults(s)) EXPECT_EQ(*v, std::vector<float>(k, 0.0f)) << k;
+    }
+}
+
 TEST(ChooseNumSegments, RecreatesTheArraysAndCompletesOneSegment) {
     AnalysisState s = WithPoints(40);
     s.UpperSlope = {1.5f};
@@ -58,18 +104,16 @@
     EXPECT_EQ(g.NumSegments, 3);
     EXPECT_EQ(g.SegStart, (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_EQ(g.SegEnd, (std::vector<std::int32_t>{0, 0, 0}));
-    for (const auto* v : {&s.SegMedianX, &s.SegMedianY, &s.SegIntercept, &s.SegSlope, &s.SegMAD, &s.SegBCF,
-                          &s.SegMaxX})
-        EXPECT_EQ(*v, (std::vector<float>{0, 0, 0}));
+    for (const auto* v : SegmentResults(s)) EXPECT_EQ(*v, (std::vector<float>{0, 0, 0}));
     UseEvenInterval(s, g);
-    // A non-zero slope makes it visible that the next choice clears old segment results.
-    s.SegSlope[0] = 2.0f;
+    // Non-zero values make it visible that the next choice clears all old segment results.
+    for (auto* v : SegmentResults(s)) v->assign(3, 2.0f);
     ChooseNumSegments(s, g, 1);
     EXPECT_EQ(g.NumSegments, 1);
     EXPECT_EQ(g.SegmentSize, 40);
     EXPECT_EQ(g.SegStart, std::vector<std::int32_t>{1});
     EXPECT_EQ(g.SegEnd, std::vector<std::int32_t>{40});
-    EXPECT_EQ(s.SegSlope, std::vector<float>{0});
+    for (const auto* v : SegmentResults(s)) EXPECT_EQ(*v, std::vector<float>{0});
     // Not touched by the choice.
     EXPECT_EQ(s.UpperSlope, std::vector<float>{1.5f});
     EXPECT_EQ(s.TieCount[1], 4);
@@ -91,5 +135,15 @@
     for (const Case& c : cases) EXPECT_EQ(SegmentCountOffered(c.n, c.k), c.offered) << c.n << "/" << c.k;
 }
 
+TEST(SegmentCountOffered, TenPointsPerSegmentOverARange) {
+    for (std::int32_t n = 2; n <= 200; ++n) {
+        EXPECT_TRUE(SegmentCountOffered(n, 1)) << n;
+        for (std::int16_t k = 2; k <= 5; ++k)
+            EXPECT_EQ(SegmentCountOffered(n, k), n >= 10 * k) << n << "/" << k;
+        for (std::int16_t k = 6; k <= kMaxSegments; ++k)
+            EXPECT_FALSE(SegmentCountOffered(n, k)) << n << "/" << k;
+    }
+}
+
 }  // namespace
 }  // namespace vorlant
